In the caption panel, stepping with the arrows gets stuck at a message whose text is empty: the shown message stays, and the stepped signal names one that is not on the screen. Stepping should pass over messages without a text, so that the reader reaches the others.

`step` takes the place of the shown message, adds `by`, wraps around `count` and uses whatever id stands there. It never looks at that message's text. The panel's contract is that a message with an empty text is kept but never shown, so `show_message(id, true)` probably returns without changing `m_current_id`. The signal is emitted with that id all the same, and the next click starts from the same place again. Take three messages with ids 0, 1 and 2 at places 0 to 2, where the text of 1 is empty and 0 is shown. A step forward computes (0 + 1 + 3) % 3 = 1, so id 1 is emitted while message 0 stays on the screen, and every further click forward does the same. From message 2, a step back also lands on 1.

I want the choice of the target to skip empty texts before anything is shown or emitted. In the example, the step forward from 0 then passes place 1 and arrives at 2, and the step back from 2 arrives at 0. Making `show_message` move on by itself would be wrong, because its callers name one particular message. Leaving empty messages out of `m_messages` is no option either, since they are meant to be kept and may get a text later through `edit_message`. The search needs only the list, a starting place and a direction, so a local function beside the constants is enough and the class stays as it is.

The search has to end when no other message has a text. It therefore stops when it comes back to its starting place, and `step` shows and emits the current message again. That is also what a single message gives today, because (0 + 1 + 1) % 1 is 0. The one difference a listener notices is that the stepped signal no longer carries the id of an empty message while another one has a text. The id is still taken before `show_message` runs, which matters because showing may destroy the panel.

A test should pin down both directions across an empty message in the middle, two empty ones in a row, and an empty one at an end so that the wrap is covered. It should compare the emitted id with `get_current_id()` each time. One more case should have a single message with a text among empty ones, where a step stays on it.

@@ -16,6 +16,18 @@
 
 constexpr char caption_panel_unit[] = "caption";
 constexpr int least_severe = static_cast<int>(caption_panel_t::severity_t::information);
+
+// The nearest place before or behind `from`, round the ends, whose message can be shown: one without a text
+// never is. `from` itself when there is no other.
+int next_with_text(const std::vector<caption_panel_t::message_info_t>& messages, int from, int by)
+{
+    const int count = static_cast<int>(messages.size());
+    int place = from;
+    do {
+        place = (place + by + count) % count;
+    } while (place != from && messages[static_cast<std::size_t>(place)].text.empty());
+    return place;
+}
 
 } // namespace
 
@@ -177,8 +189,8 @@
     const auto shown = find(m_current_id);
     if (shown == m_messages.end())
         return;
-    const auto count = get_message_count();
-    const int id = get_message_id((static_cast<int>(shown - m_messages.begin()) + by + count) % count);
+    const int place = next_with_text(m_messages, static_cast<int>(shown - m_messages.begin()), by);
+    const int id = get_message_id(place);
     const auto signal = m_stepped_signal; // showing may destroy this panel
     show_message(id, true);
     signal.emit(id);
